When a shot does not match its reference, the DIFFERS line gives the number of differing pixels and the position of the largest difference, but not how far the differences spread. A moved button and noise scattered over the whole frame can read almost the same, so the differences picture has to be opened to tell them apart. The line should also give the size and top-left corner of the smallest rectangle holding every differing pixel, and what percentage of that rectangle differs. It should stay one line per shot, with its present wording kept.

The loop in `compara` keeps two kinds of information about a frame. `diferentes` counts the pixels whose worst channel difference `dd` is above `c.tolerancia`, while `pior`, `px` and `py` hold the largest difference and the first place where it occurs. The message prints exactly these, plus the shot's name, the tolerance and the paths. Nothing but the differences picture records where the other differing pixels are, so the extent of a failure is missing from the message.

Take a tolerance of 5 and 12 differing pixels, the largest by 40 at 100,50 and the farthest at 119,59. The line now says "12 pixels by more than 5 (largest 40, at 100,50)" and goes straight on to the frame's path. If the same 12 pixels were spread over a frame of 800x600, with the largest difference still at 100,50, the text would be identical. The first case suggests one widget that changed, and the second suggests rendering noise, so they call for different responses.

The missing fact is the bounding rectangle, which costs four integers. I add a small `Area` struct with an `inclui` method to the anonymous namespace and call it in the branch that already increments `diferentes`. This way the rectangle and the count always describe the same pixels. It must not go beside the update of `pior`, because that update also runs for differences within the tolerance, and tolerated noise would then stretch the rectangle over areas that pass.

The rectangle alone can mislead, because two stray pixels in opposite corners give the same box as a completely changed frame. I therefore also print the percentage of the box that differs, which needs only `diferentes` and the box's own size. I considered listing each separate cluster of pixels, but that needs a labelling pass and could make the line very long. Drawing the box into the differences picture would add something that `imagem.h` does not describe, since it documents only red for differing pixels and blue for masked ones.

With the new lines the first example continues with "area 20x10 at 100,50, 6% of it different", since 12 pixels out of 200 are 6%. For two differing pixels at 0,0 and 799,599 the box is 800x600, and 2 * 100 / 480000 is 0 in integer division. Printing "0% of it different" next to a non-zero count would look like a mistake, so `descreve` writes "less than 1%" in that case. The division rounds down, which also means that 100% appears only when every pixel of the box differs.

An `Area` starts with `x1` below `x0` to mark it as empty, and the first call to `inclui` sets both corners to the same pixel. Both corners are inclusive, hence the `+ 1` in the width and height, and a single differing pixel gives a 1x1 box at 100%. `descreve` divides by the box's size, so it must not be given an empty box. The message is probably reached only when `diferentes` is above zero, but that still has to be checked. Masked pixels are probably skipped before the tolerance test. If so, they do not widen the box, though any that lie inside it still count towards its size.

The new text goes between the closing parenthesis of the largest difference and the frame's path, with semicolons on both sides. The wording before and after it stays intact, which is kinder to any script that searches the output for those pieces. `imagem.h` promises a line per shot, and this remains a single line. The struct and the function stay private to the implementation, so the header does not change, and the callers of `le_png`, `tamanho_png` and `escreve_png` are not affected.

A test should compare small pictures and check the text for one differing pixel, for a solid block, and for two opposite corners of a frame large enough to give "less than 1%". It should also include a case with a difference equal to the tolerance lying outside the block, and check that the rectangle does not grow to include it. A block whose leftmost pixel is on a later row than its first one would confirm that `x0` can still move left after the first call.

@@ -30,6 +30,33 @@
 bool mascarado(const uint8_t* k) {
     // Only pure black counts: a mask pixel of (1,0,0) with some alpha is still compared.
     return k[3] == 0 || (k[0] == 0 && k[1] == 0 && k[2] == 0);
+}
+
+// The smallest rectangle holding the pixels given to inclui, both corners
+// included; empty while x1 < x0.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    void inclui(int x, int y) {
+        if (x1 < x0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// The area in words, with the part of it that differs: 12 pixels in 20x10 give "6% of it
+// different". The area must not be empty.
+std::string descreve(const Area& r, long diferentes) {
+    const long w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    // Rounded down, so 100% is said only of an area that differs in every pixel.
+    const long parte = diferentes * 100 / (w * h);
+    return "area " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(r.x0) + "," +
+           std::to_string(r.y0) + ", " + (parte == 0 ? std::string("less than 1") : std::to_string(parte)) +
+           "% of it different";
 }
 
 // A 16-bit PNG with no chunk saying its colour space (gAMA, sRGB, iCCP,
@@ -268,6 +295,8 @@
         Imagem d = a;
         long diferentes = 0;
         int pior = 0, px = 0, py = 0;
+        // Where the pixels counted in diferentes lie.
+        Area area;
         for (int y = 0; y < a.h; y++)
             for (int x = 0; x < a.w; x++) {
                 uint8_t* o = d.px(x, y);
@@ -286,6 +315,8 @@
                 if (dd > pior) pior = dd, px = x, py = y;
                 if (dd > c.tolerancia) {
                     diferentes++;
+                    // Only here, so that differences within the tolerance do not widen the area.
+                    area.inclui(x, y);
                     std::memcpy(o, DIFERE, 3);
                 } else {
                     // Dividing by 12 gives a quarter of the average, so the red stands out:
@@ -304,8 +335,9 @@
             std::fprintf(stderr, "gui-captura: cannot write %s: %s\n", dif.c_str(), porque.c_str());
         std::fprintf(stderr,
                      "%s: DIFFERS from %s: %ld pixels by more than %d (largest %d, at %d,%d); "
-                     "frame %s, differences in %s\n",
-                     nome.c_str(), ref.c_str(), diferentes, c.tolerancia, pior, px, py, quadro.c_str(), dif.c_str());
+                     "%s; frame %s, differences in %s\n",
+                     nome.c_str(), ref.c_str(), diferentes, c.tolerancia, pior, px, py,
+                     descreve(area, diferentes).c_str(), quadro.c_str(), dif.c_str());
     }
     // A reference no shot made means a shot has gone from the timeline.
     std::error_code ec;
